A ToggleButtonBar item can say nothing about its button except the text. When the items are maps, the default label is the text form of the whole map, which no user should see. Let a map item describe its button through the optional entries "text", "toolTip", "icon" and "enabled". Items without these entries, and bars with their own itemToText, must keep their present labels. An "icon" that is not a display object should be reported in the log and left out. A disabled button must make no choice when triggered, although code may still select its item.

The bar accepts any Value as an item, but it takes only one thing from it, the label. createButton calls setText with the result of itemToText, then sets the selection and validates the button. The default itemToText is a lambda that returns item.toString(). That suits plain texts, but an owner who wants a tool tip, an icon or a disabled button has to fetch the finished buttons and set those properties by position.

Maps are where this hurts most. Take an item with "text" set to "Grid", "toolTip" set to "Show as a grid" and "enabled" set to false. Under the present default the button's label is the JSON-like text of all three entries, it has no tool tip from the item, and it can be pressed. With the change the label is "Grid", the tool tip is "Show as a grid" and the button is disabled. The plain text item "Grid" gives the label "Grid" both before and after.

Value already provides what reading such items needs. Its get returns null for a missing key and also for a value that is not a map, so the same code can run for every item without first asking for its type. A text, a number or an object therefore behaves like a map with none of the four entries, and its button is built as it is today.

For the label I replace the lambda with a named function, defaultItemText. It uses the "text" entry when that is not null and the item's own toString() otherwise, so a map without "text" keeps its current label. I keep this inside the default of itemToText rather than in createButton. An owner who assigns another function still receives the whole item and decides the text alone, and a "text" entry cannot override that decision.

The other three entries go into a second helper, applyDescription, which createButton calls right after setText. That position matters for two reasons. The button is validated a few lines later, so the icon and the disabled state are already in place for its first measurement. The helper can also name the button by its label when it has something to report.

The alternative would be further callbacks beside itemToText, such as one for the tool tip and one for the enabled state. Those would be public members of the class, and each owner would have to write several functions that pick fields out of the same item. Entries in the item keep the description in one place and leave the interface of the class alone.

Each property is set only when the item asks for it. This is more than tidiness in the case of the icon: a style that the owner sets belongs to the owner from then on, and the theme may no longer change it. Calling setIcon with null for every item without an icon would probably shut out an icon that a theme provides for these buttons. Likewise, setEnabled is called only to disable, because a new button starts enabled.

The types of the entries need a decision as well. The tool tip goes through toOptionalString, so a number becomes its text and null means no tool tip. The "enabled" entry is read with toBool and a fallback of true. So false and 0 disable the button, while a missing entry, null or the text "false" leaves it enabled. An "icon" that holds something other than a display object is most likely a mistake by the owner, so it produces a warning with the button's label, and the button is still made without the icon.

A disabled button also concerns the trigger handler. The button itself probably ignores the mouse and the keyboard while it is disabled, but a trigger event raised by code would still reach the bar. At present the handler only compares the item with _selectedItem before it goes on to look up the index. I add a test of button->enabled() to that condition, so such a trigger restores the highlight and returns before any choice is made. Since the test asks the button and not the item, it also holds for a button that an owner disables or enables later through code.

Selection by code is different, and I leave setSelectedIndex as permissive as it is. The bar's navigator keeps the bar in line with its own selection, and refusing an index there could leave the two disagreeing. A disabled item can therefore be selected by code and its button shows the highlight. The same holds for the index the bar starts with, so an owner who disables that item sees a button that is both selected and disabled. I state this in the comment above setSelectedIndex, because it is easy to take for an oversight.

One limit follows from reading the item when the button is created. If a map in the provider changes afterwards, the button keeps the tool tip, icon and enabled state it was made with. Maps are also compared entry by entry, so a button whose item was replaced by a map with a different "enabled" value no longer finds its item in the lookup, and the existing warning covers that press. An icon is a display object and can stand in only one button, so two items should not share the same one.

Tests should pin the label of a map with "text", of a map without it, and of a map under a custom itemToText. They should check that the tool tip and the icon arrive on the button, and that a text given as "icon" leaves the button without one. For "enabled" set to false, the button should report that it is disabled, and a trigger dispatched on it should leave selectedIndex and selectedItem unchanged and raise no ITEM_TRIGGER. A last case should select that same item through setSelectedIndex and expect its button to be highlighted.

@@ -4,8 +4,18 @@
  * button to its item. A press comes back through the trigger handler, which looks the item up in
  * the current provider, while setSelectedIndex starts from a position. Both end in highlight, but
  * only the handler dispatches ITEM_TRIGGER.
+ *
+ * An item may be any Value. A map item can describe its button by these entries, all optional:
+ *   "text"     the button's text, unless the owner sets another itemToText
+ *   "toolTip"  the button's tool tip
+ *   "icon"     a display object shown beside the text; one object can stand in one button only
+ *   "enabled"  false for a button that the user cannot choose
  */
 #include "shared/qorxScripts/ui/toggleButtonbar/ToggleButtonBar.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging/Logger.hpp"
 #include "shared/qorxScripts/ui/utils/ButtonRow.hpp"
@@ -16,7 +26,42 @@
 using platform::runtime::Event;
 using platform::runtime::Value;
 
-ToggleButtonBar::ToggleButtonBar() : itemToText([](const Value& item) { return item.toString(); }) {}
+namespace {
+
+// The entries by which a map item describes its button. An item that is not a map has none of
+// them: Value::get returns null for it, as it does for a missing entry.
+constexpr std::string_view TEXT_ENTRY = "text";
+constexpr std::string_view TOOL_TIP_ENTRY = "toolTip";
+constexpr std::string_view ICON_ENTRY = "icon";
+constexpr std::string_view ENABLED_ENTRY = "enabled";
+
+// The default itemToText: the item's "text" entry, or the text form of the whole item when it has
+// no such entry.
+std::string defaultItemText(const Value& item) {
+    const Value& text = item.get(TEXT_ENTRY);
+    return text.isNull() ? item.toString() : text.toString();
+}
+
+// Gives the button what its item says beyond the text. Only what the item names is set: a style
+// set here belongs to the owner for good, so a null icon would shut out the theme's.
+void applyDescription(ui::ToggleButton& button, const Value& item) {
+    if (auto toolTip = item.get(TOOL_TIP_ENTRY).toOptionalString()) button.setToolTip(std::move(toolTip));
+
+    const Value& icon = item.get(ICON_ENTRY);
+    if (auto picture = icon.asObjectOf<platform::display::DisplayObject>()) {
+        button.setIcon(std::move(picture));
+    } else if (!icon.isNull()) {
+        core::logging::Logger::warning("ToggleButtonBar: the icon of item \"" + button.text().value_or("") +
+                                       "\" is not a display object");
+    }
+
+    // A missing entry, or one that is neither a boolean nor a number, leaves the button enabled.
+    if (!item.get(ENABLED_ENTRY).toBool(true)) button.setEnabled(false);
+}
+
+}  // namespace
+
+ToggleButtonBar::ToggleButtonBar() : itemToText(defaultItemText) {}
 
 const std::shared_ptr<platform::collections::IList>& ToggleButtonBar::setDataProvider(
     std::shared_ptr<platform::collections::IList> v) {
@@ -30,6 +75,9 @@
 // With three items, -1 to 2 are accepted and 3 is logged and ignored; -1 clears the highlight and
 // the selected item. Without a data provider there is no upper bound to check, so the index is
 // stored and the selected item stays as it was.
+// An item whose button is disabled is accepted like any other: "enabled" keeps the user from
+// choosing the item, not the code, and the disabled button then shows the highlight. The same
+// holds for the index that the bar starts with.
 int ToggleButtonBar::setSelectedIndex(int v) {
     if (v == _selectedIndex) return _selectedIndex;
     const int length = _dataProvider ? static_cast<int>(_dataProvider->length()) : 0;
@@ -69,6 +117,8 @@
 ui::ToggleButtonPtr ToggleButtonBar::createButton(const Value& item, bool selected) {
     auto button = std::make_shared<ui::ToggleButton>();
     button->setText(itemToText(item));
+    // Read once, like the text: a map that changes later does not change its button.
+    applyDescription(*button, item);
     button->setSelected(selected);
     button->validateNow();
     button->addEventListener(ui::TriggerEvent::TRIGGER, this, &ToggleButtonBar::toggleButtonBar_button_triggerHandler);
@@ -98,7 +148,9 @@
     const Value item = it->second;
     // The button flipped itself before this listener ran: a press on the selected item's button,
     // or on a button whose item the data provider no longer holds, leaves the highlight as it was.
-    if (item == _selectedItem) return highlight(_selectedIndex);
+    // So does a trigger that code raises on a disabled button. The button is asked and not the
+    // item, because the owner may have enabled or disabled it since it was made.
+    if (!button->enabled() || item == _selectedItem) return highlight(_selectedIndex);
     const int index = indexOf(item);
     if (index < 0) {
         core::logging::Logger::warning("ToggleButtonBar: the pressed button's item is not in the data provider");
